The comparison of the software reals with the x87 hardly touches products and quotients that fall at the ends of the format's range. Random operands are drawn without regard to each other, so few pairs give a result that is denormal, rounds away to zero, or lies right at the overflow limit. Rounding there follows its own path, and a mistake could go unnoticed. We want multiplication and division compared bit for bit, and densely, around both limits. The run should also fail if results of those kinds stop turning up.

The random operands come from `next()`, which picks one of eight equally likely kinds and knows nothing about where the result of a pair should land. That is good for breadth, but it leaves the result of a pair to chance. For a sum this matters less, because a sum's exponent stays near that of the larger operand. For a product or a quotient the exponents add or subtract, so where the result lands depends on both draws together.

The first kind, case 0, shows the size of the gap. Its exponent is uniform over 32768 values. A product is denormal but not zero only when the two biased exponents add up to something within about 64 values just below 16383. Out of all the pairs of exponents, that is roughly one in a thousand. Both operands come from case 0 in only one pair in 64, so even a long run meets few such products from this kind. The other kinds probably add some, but none of them aims at it.

That region deserves more attention, because `Real` promises tiny results denormalized as the x87 does it. The significand must lose a variable number of low bits and be rounded once, at the reduced precision. An implementation that rounds to 64 bits first and then again while denormalizing is wrong only for certain bit patterns, and a handful of random products can easily miss them. Overflow has a similar sharp edge between the last finite exponent, 0x7FFE, and infinity.

I could add more values to the edge list, since its pairs are compared too. That would be a poor fit, because the number of pairs grows with the square of the list, and most of the new pairs would land nowhere interesting. I could also add another case to `next()`, but a single operand cannot aim at a result without knowing its partner, and a new case would change the sequence of draws for existing seeds. A generator that builds the pair as a unit avoids both problems, and the existing draws stay as they are.

So `pairFor` takes the operation, the biased exponent wanted for the result, and the two significands. For a product, the factors' biased exponents add up to the wanted exponent plus 16383. It draws the first exponent at random within the limits that keep both factors normal, and the second follows from the sum. For a quotient it uses the same sum and replaces the second exponent by 0x7FFE minus itself, because the reciprocal of a power of two lies equally far on the other side of the bias. Keeping both exponents between 1 and 0x7FFD means that this mirrored exponent is also a normal one.

The aim is exact only up to normalization. Two significands in [1, 2) have a product in [1, 4), so the exponent may come out one higher. Their quotient lies strictly between one half and two, so it may come out one lower. Sweeping a run of consecutive exponents at each end makes this harmless, since a neighbouring target covers what one target misses.

At the low end I sweep from -66 to 3. At -66 even the largest product is below half of the smallest denormal, so the answer is zero. From there upwards each step keeps one more bit of the significand, until the results are normal. At the high end I sweep from 0x7FFC to 0x8000, which starts safely finite and ends where both operations must overflow.

Exponents alone are not enough, because rounding mistakes depend on the bits. For each target I therefore compare six fixed significands in all ordered pairs: among them a power of two, its neighbour above, and all ones. On top of that come 1000 pairs of random significands per target. Half of those significands, on average, are shifted left by a random amount, so the bits that a denormal loses are often exactly a half, which is where rounding to even shows.

One pair shows the value of the fixed patterns. Take a product aimed at exponent 0, with a power of two and all ones as significands, and say the first exponent is drawn as 8000, so the second is 8383. Ignoring sign, the exact product has all 64 significand bits set and lies just below the smallest normal. Denormalizing drops one bit, the dropped bit is exactly a half, and the tie goes to even, so the carry runs through the whole significand. The right answer is 0001:8000000000000000, a normal number reached by rounding a denormal. Among the random operands, such a pair arises today only if two draws happen to match in both exponent and bits. With the sweep it appears for certain, in both orders.

A quotient at the other end works the same way. Aim at 0x7FFF with two powers of two. The sum is 49150, so the first exponent is drawn between 16385 and 32765. If it is 24000, the partner is 25150, and mirroring turns that into 7616. Dividing gives 24000 - 7616 + 16383 = 32767, one past the last finite exponent, so the answer is infinity with the sign of the quotient. Aimed one lower, the same significands give a finite result with exponent 0x7FFE.

A generator like this can also go wrong quietly: a slip in the exponent arithmetic would leave all comparisons agreeing while testing ordinary results. For that reason `Tally` also counts where the x87's products and quotients fall: zero, denormal, exponent 1, exponent 0x7FFE and infinity. I classify the reference and not our own result, so a fault in the software reals cannot distort the evidence of coverage. Pairs with a zero, an infinity or a NaN as an operand are left out, because a zero or an infinity from those says nothing about underflow or overflow.

Each operation gets its own `Tally` in the new test, and only the counts of the operation being aimed are required to be above zero. Otherwise a quotient that happened to fall at an end while products were being aimed could stand in for a missing one. The requirement does not rest on luck: equal powers of two in the pattern table reach each of the five classes at some target for both operations. I require only that a class is reached at all, since larger thresholds would pin down details of the generator.

The pairs go through `compareBinary`, so sums, differences and comparisons are checked on them as well. Operands this far apart in exponent make most of the sums trivial, but they cost little, and a second comparison routine would only duplicate the messages. The new counting there runs for the existing tests too, without affecting what they check or print.

Evaluation order needs some care. The random significands must be drawn in separate statements, since function arguments may be evaluated in either order and the sequence would then differ between compilers. The same holds for the two signs inside `pairFor`, so I build the operands one after the other. The expected answers come from the x87 itself, so the test assumes nothing beyond the agreement that `Real` already promises.

@@ -19,9 +19,18 @@
 
 #if KESTREL_HAS_X87
 
+struct Pair {
+  Real a;
+  Real b;
+};
+
+// The operations whose results can be aimed at a chosen exponent.
+enum class Operation { kProduct, kQuotient };
+
 // Draws operands that reach every path: any encoding, neighbours in exponent (where
 // additions cancel and tie), short significands (where products and quotients tie),
-// denormals, whole numbers and halves, and the edges the code lives near.
+// denormals, whole numbers and halves, and the edges the code lives near. Pairs can also
+// be aimed, so that their product or quotient falls at an end of the range.
 class Operands {
  public:
   // Each listed value brings its negation and its neighbours on either side. The seed affects only
@@ -95,6 +104,8 @@
   Real next() {
     switch (random_() % 8) {
       case 0:
+        // The exponent is uniform and ignores the other operand's: of two such operands, only about
+        // one pair in a thousand has a denormal product. pairFor aims at those.
         return canonical(static_cast<uint16_t>(random_()), random_());
       case 1:
         return nearLast(0);
@@ -129,6 +140,34 @@
     return random_() % 3 == 0 ? value : nudged(value);
   }
 
+  // Normal operands with the given significands and random signs, whose product or quotient has the
+  // biased exponent `exponent`, as if exponents had no limits. Normalizing the result may still
+  // move it by one: up for a product, down for a quotient.
+  Pair pairFor(Operation operation, int exponent, uint64_t significandOfA,
+               uint64_t significandOfB) {
+    // The biased exponents of two factors add up to the product's plus the bias.
+    const int sum = exponent + 16383;
+    // Both are kept from 1 to 0x7FFD, so that 0x7FFE less either one is a normal exponent too.
+    const int lowest = sum > 0x7FFE ? sum - 0x7FFD : 1;
+    const int highest = sum > 0x7FFE ? 0x7FFD : sum - 1;
+    const int exponentOfA = lowest + static_cast<int>(random_() % (highest - lowest + 1));
+    int exponentOfB = sum - exponentOfA;
+    // A divisor counts as its reciprocal, which lies as far on the other side of the bias.
+    if (operation == Operation::kQuotient) exponentOfB = 0x7FFE - exponentOfB;
+    Pair pair;
+    pair.a = withRandomSign(exponentOfA, significandOfA);
+    pair.b = withRandomSign(exponentOfB, significandOfB);
+    return pair;
+  }
+
+  // A significand for such a pair. Half of them are shifted to end in zeros, which makes exact ties
+  // likely when a denormal result loses its low bits.
+  uint64_t pairSignificand() {
+    uint64_t bits = random_();
+    if (random_() % 2) bits <<= random_() % 64;
+    return bits | 1ull << 63;
+  }
+
  private:
   Real nearLast(int spread) {
     // With a spread of 2, the remainder by 5 is 0 to 4, so the exponent moves by -2 to 2. A spread
@@ -156,6 +195,11 @@
     return value;
   }
 
+  Real withRandomSign(int exponent, uint64_t significand) {
+    uint16_t sign = static_cast<uint16_t>(random_() & 0x8000);
+    return canonical(static_cast<uint16_t>(sign | exponent), significand);
+  }
+
   Real nudged(Real value) {
     // From -2 to 2 units in the last place; a negative step is added by unsigned wraparound.
     int64_t step = static_cast<int64_t>(random_() % 5) - 2;
@@ -171,9 +215,40 @@
   Real last_ = Real(1);
 };
 
+// How many results of one operation fell at the ends of the range, by the x87's own answers: the
+// evidence that a test got there.
+struct Landings {
+  uint64_t zero = 0;  // too small even for a denormal
+  uint64_t denormal = 0;
+  uint64_t lowestNormal = 0;   // biased exponent 1
+  uint64_t highestNormal = 0;  // biased exponent 0x7FFE
+  uint64_t infinite = 0;
+
+  void count(Real result) {
+    switch (result.biasedExponent()) {
+      case 0:
+        ++(result.significand() == 0 ? zero : denormal);
+        break;
+      case 1:
+        ++lowestNormal;
+        break;
+      case 0x7FFE:
+        ++highestNormal;
+        break;
+      case 0x7FFF:
+        ++infinite;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 struct Tally {
   uint64_t compared = 0;
   uint64_t disagreements = 0;
+  Landings products;
+  Landings quotients;
 
   // The count goes on after ten failures, but only the first ten are printed, so one broken
   // operation can't flood the log.
@@ -198,6 +273,11 @@
   tally.check((a < b) == (x < y) && (a > b) == (x > y) && (a <= b) == (x <= y) &&
                   (a >= b) == (x >= y) && (a == b) == (x == y) && (a != b) == (x != y),
               "comparing " + bitsOf(a) + " with " + bitsOf(b));
+  // A zero or an infinity among the operands gives such a result without any underflow or overflow.
+  if (__builtin_isfinite(x) && __builtin_isfinite(y) && x != 0 && y != 0) {
+    tally.products.count(fromX87(x * y));
+    tally.quotients.count(fromX87(x / y));
+  }
 }
 
 void compareUnary(Real a, Tally& tally) {
@@ -220,6 +300,33 @@
               "classifying " + bitsOf(a));
 }
 
+// Compares pairs aimed at each result exponent from `first` to `last`.
+void compareAimed(Operands& operands, Operation operation, int first, int last, Tally& tally) {
+  const uint64_t patterns[] = {
+      0x8000000000000000ull,  // a power of two
+      0x8000000000000001ull,
+      0xAAAAAAAAAAAAAAABull,
+      0xC000000000000000ull,
+      0xFFFFFFFFFFFFFFFEull,
+      0xFFFFFFFFFFFFFFFFull,  // rounding this up carries into the exponent
+  };
+  for (int exponent = first; exponent <= last; ++exponent) {
+    for (uint64_t ofA : patterns) {
+      for (uint64_t ofB : patterns) {
+        Pair pair = operands.pairFor(operation, exponent, ofA, ofB);
+        compareBinary(pair.a, pair.b, tally);
+      }
+    }
+    for (int i = 0; i < 1000; ++i) {
+      // Separate statements keep the order of the draws fixed.
+      uint64_t ofA = operands.pairSignificand();
+      uint64_t ofB = operands.pairSignificand();
+      Pair pair = operands.pairFor(operation, exponent, ofA, ofB);
+      compareBinary(pair.a, pair.b, tally);
+    }
+  }
+}
+
 TEST(ExtendedRealX87Test, EveryPairOfEdgesAgrees) {
   Operands operands(1);
   Tally tally;
@@ -250,6 +357,30 @@
          tally.disagreements);
 }
 
+TEST(ExtendedRealX87Test, ResultsAtBothEndsOfTheRangeAgree) {
+  Operands operands(11);
+  for (Operation operation : {Operation::kProduct, Operation::kQuotient}) {
+    const bool product = operation == Operation::kProduct;
+    const char* name = product ? "products" : "quotients";
+    SCOPED_TRACE(name);
+    Tally tally;
+    // From results that vanish, through each length of denormal, to the first normal ones.
+    compareAimed(operands, operation, -66, 3, tally);
+    // From finite results to certain overflow.
+    compareAimed(operands, operation, 0x7FFC, 0x8000, tally);
+    EXPECT_EQ(tally.disagreements, 0u) << "of " << tally.compared << " operations";
+    // Agreement proves little if the aim was off.
+    const Landings& landings = product ? tally.products : tally.quotients;
+    EXPECT_GT(landings.zero, 0u);
+    EXPECT_GT(landings.denormal, 0u);
+    EXPECT_GT(landings.lowestNormal, 0u);
+    EXPECT_GT(landings.highestNormal, 0u);
+    EXPECT_GT(landings.infinite, 0u);
+    printf("aimed %s: %" PRIu64 " operations compared, %" PRIu64 " disagreements\n", name,
+           tally.compared, tally.disagreements);
+  }
+}
+
 TEST(ExtendedRealX87Test, IntegersConvertAsTheX87LoadsThem) {
   std::mt19937_64 random(7);
   Tally tally;
